The time limits for the simulator child process are fixed: ten seconds to report its device path, ten seconds for `Stop`, and whatever the test passes to `Wait`. Under a sanitizer, under emulation or on a loaded build server, a healthy simulator can miss them, and the test then fails for slowness alone.

Let whoever runs the tests stretch these three limits by setting `SIM_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail with a clear message before `SimProcess` starts a simulator.

The limits that matter here sit in three places. The constructor computes its deadline from `kStartTimeoutMs`, which is 10'000, `Stop` passes a literal `10'000` to `Wait`, and `Wait` hands the caller's `timeoutMs` straight to `testing::WaitExitWithin`. None of them can be influenced from outside the compiled test program, so a slow environment has to live with values that suit a fast one.

The consequences of a missed limit look like real faults. When the deadline passes without a complete first line, the loop ends and the device path stays empty, so a test that opens the device probably fails with an error that says nothing about time. When `WaitExitWithin` reports that the child still runs, `Wait` returns -1, and the header documents the same -1 for an abnormal end. The simulator tests compare the result of `Stop(SIGTERM)` with 0, so a slow shutdown fails them just as a crash would.

I prefer one multiplier to separate settings per limit. The environments that need this slow down the whole child, not just its start or its shutdown, and `Wait` has no fixed limit that a setting in milliseconds could sensibly replace. A factor keeps the proportions the test authors chose. Simply raising the constants would also help slow machines, but it would make a genuine hang take longer to surface for everybody, and it would do nothing for the limits passed to `Wait`.

An environment variable fits better than a new constructor parameter. The need comes from where the tests run, not from what a particular test checks, so the test code should not have to mention it. It also leaves the interface of the class alone, and every existing call compiles and behaves as it does today when the variable is not set. I call it `SIM_TEST_TIME_SCALE`, because it concerns the tests and not the simulator's own clock.

Take a sanitizer build whose simulator needs 14 seconds to print its path. Under the present lines the deadline is 10'000 ms after the start, so the loop gives up and the path is empty. With the variable set to 3, the start limit becomes 30'000 ms and the line arrives well inside it. A shutdown that takes 14 seconds goes the same way: today `Stop` returns -1, and with the factor 3 it waits up to 30 seconds and returns the real exit code. With the variable unset the factor is 1, and both limits remain 10'000 ms.

The multiplication must happen exactly once per limit. `Stop` goes through `Wait`, so if both applied the factor, a value of 3 would turn ten seconds into ninety. I therefore scale inside `Wait` and let `Stop` pass its plain limit, now named `kStopTimeoutMs` so that it stands next to `kStartTimeoutMs`. A short comment in `Stop` records why the value goes in unscaled, since that is the mistake a later reader could easily make.

A malformed value should be an error and not a silent fallback. Somebody who sets `3x` or `1.5` expects longer limits, and quietly using 1 would send them looking for a fault that is not there. `std::from_chars` reads the number without regard to the locale and tells me where it stopped, so I can insist that the whole text was consumed. `3x` stops before the `x`, `1.5` stops before the point, and both are rejected, as are `0` and `-2` through the lower bound. The message names the variable, the accepted range and the offending text. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The place where the constructor reads the factor matters. If it threw after the child had been started, the destructor would not run, because the object was never fully constructed, and the simulator would be left behind without anyone to reap it. So the scaled start limit is computed as the first statement, before the pipe exists and before `StartSimulator` is called. `Wait` reads the variable again, but by then the constructor has accepted it, so it can throw there only if the test changes its own environment in between. In that case `pid_` is still set, so the child remains the destructor's responsibility.

The upper bound of 100 has two purposes. It catches a value that was meant as milliseconds, such as `30000`, and it keeps the arithmetic comfortable. The product is formed on `std::chrono::milliseconds`, whose representation is wider than `int` on the platforms in question, so even the largest `int` passed to `Wait` times 100 does not overflow. At 100 the start and stop limits are 1'000 seconds each, which is already generous.

The opening comment promises a device path within ten seconds, which would no longer hold for every run, so it has to speak of a start limit and explain the variable. It is also the right place to say that `RunToEnd` is unaffected: it reads to the end of the output and then waits for the exit status, so it has no limit that could be stretched.

A test should set the variable to 5, start a simulator that keeps running, and check that `Wait(100)` returns -1 after no less than 500 ms. It should also check that `3x`, `0` and `101` each make the constructor throw `std::runtime_error`, and that an empty value still starts the simulator normally. Such a test has to restore the variable afterwards, because the factor is read afresh each time and would otherwise carry over into later tests in the same process. The existing tests leave the variable alone, so they keep their present limits.

@@ -1,9 +1,15 @@
 /*
  * Runs the built simulator as a child process. Its standard output goes into a pipe; the first
- * line read from that pipe within ten seconds is taken as the device path, and then the pipe is
- * closed. Stop and Wait reap the child, and the destructor kills any child that has not been
+ * line read from that pipe within the start limit is taken as the device path, and then the pipe
+ * is closed. Stop and Wait reap the child, and the destructor kills any child that has not been
  * reaped yet. RunToEnd instead reads standard output to its end and then waits for the exit
  * status.
+ *
+ * The start limit is ten seconds, and so is the limit of Stop; Wait gets its limit from the
+ * caller. SIM_TEST_TIME_SCALE in the environment of the tests multiplies these three, for places
+ * where the simulator runs slowly (sanitizers, emulation, a loaded build server). It is a whole
+ * number from 1 to 100. Unset or empty means 1, and with any other value the constructor throws
+ * before it starts the simulator. RunToEnd has no limit, so the variable does not affect it.
  */
 #include "support/sim_process_posix.hpp"
 
@@ -12,8 +18,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/spawn_posix.hpp"
 
@@ -21,7 +31,34 @@
 
 namespace {
 
+// Both limits are meant for a machine at normal speed; ScaledLimit stretches them.
 constexpr int kStartTimeoutMs = 10'000;
+constexpr int kStopTimeoutMs = 10'000;
+
+constexpr const char* kTimeScaleVariable = "SIM_TEST_TIME_SCALE";
+// Large enough for slow emulation, small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+  // The number has to be the whole text, so "3x" and "1.5" are refused instead of being cut short.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The multiplication is done in milliseconds, which are wider than int, so it does not overflow.
+std::chrono::milliseconds ScaledLimit(int limitMs) {
+  return std::chrono::milliseconds(limitMs) * TimeScale();
+}
 
 pid_t StartSimulator(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrFile) {
   // The executable's path comes from a compile-time definition.
@@ -40,6 +77,9 @@
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& stderrFile) {
+  // This can throw, so it comes before the pipe and the child: the destructor does not run for a
+  // constructor that throws, and nobody would reap a child started earlier.
+  const std::chrono::milliseconds startLimit = ScaledLimit(kStartTimeoutMs);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_ = StartSimulator(args, pipeFds[1], stderrFile);
@@ -47,7 +87,7 @@
   // instead of blocking.
   close(pipeFds[1]);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{pipeFds[0], POLLIN, 0};
     // Polling in 100 ms steps lets the loop check the deadline again; a timeout or a poll error
@@ -72,12 +112,13 @@
 int SimProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  return Wait(10'000);
+  // Wait applies the time scale, so the limit goes in unscaled.
+  return Wait(kStopTimeoutMs);
 }
 
 int SimProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const std::optional<int> code = testing::WaitExitWithin(pid_, std::chrono::milliseconds(timeoutMs));
+  const std::optional<int> code = testing::WaitExitWithin(pid_, ScaledLimit(timeoutMs));
   if (!code) return -1;
   // pid_ is cleared only once the child has been reaped, so after a timeout the destructor still
   // kills it, and a reaped pid is never signalled.
